When `HighLight` is off, the editor paints its text in ways that mislead the user. A selection is not visible, although copying and deleting act on it. An ampersand is treated as an underline mark, so "&&" shows as one "&" and the text behind it no longer sits under the caret's columns. The whole document is also handed over for drawing at every repaint.

Uncoloured text should show the selection on the same background as coloured text, show ampersands literally, use the same rows and columns, and draw just the lines in view. It must still appear before the font is first measured. Coloured painting stays as it is.

With `HighLight` off, `TextMalen` takes a short cut. It selects the standard font, builds a rectangle whose top is `-VScroll * LineHeight + 1`, and passes `Lines.Text()` to a single `DrawText` call with `DT_LEFT`. Then it returns. Everything the coloured path does afterwards is skipped: the per-line loop, the selection offsets and the limits on visible columns.

The missing selection follows directly from that. `PaintText` sets cyan, `RGB(0, 255, 255)`, as the background colour and then sets the mode to `TRANSPARENT`. The colour only shows when somebody switches the mode to `OPAQUE` for a selected piece, and only the coloured path does so. A user who turns colouring off can still select text, but the picture gives no sign of it.

The ampersand problem comes from the flags. In this graphics layer, `DrawText` without `DT_NOPREFIX` underlines x in "&x" and shows one ampersand for "&&". That suits button captions but not an editor. It also shifts the rest of the line, because each swallowed character takes no column, while the caret is placed by columns.

Take the line "if (a && b)" with a left start of 31 and cells 8 pixels wide. It has 11 characters, and the letter b is in column 9. Today one ampersand disappears, so b is drawn in the eighth cell counted from zero, at x = 31 + 64 = 95. The caret's column for it corresponds to 31 + 72 = 103. With the new code the line goes through `TextOut`, which has no prefix handling, so all 11 characters are drawn and b lands at 103.

The smallest fix would be to add `DT_NOPREFIX` to the existing call. That cures the ampersands but neither shows a selection nor stops the full text from being passed on at each repaint. Painting cyan bars under the `DrawText` output would be another option, but the column arithmetic would then exist twice. The loop below the short cut already knows the visible lines and the selection relative to each line, so I let both modes run through it.

What differs between the modes is how a line becomes pieces. The coloured mode keeps `ZeileZerlegen`. For the uncoloured mode I add `SchlichteZeile`, which yields at most three standard-font pieces: before the selection, the selection itself, and behind it. I don't want to call `ZeileZerlegen` and override the font, because it would tokenize comments and strings only to discard the result. For the same reason `BlockStaende.AmAnfang` is asked only when colouring is on; the short cut never asked it either.

Both kinds of piece need the same drawing: choose the font, set the background mode, skip characters left of the window and limit the count at the right. That logic now sits in a lambda and a local struct inside `TextMalen`. I move it into a small class, `TStueckMaler`, which also owns the fonts it creates. Its destructor selects the old font back before deleting the others, which is the order the present `Schriften` struct uses. The arithmetic stays the same, so coloured pieces land where they do now.

The selection arrives as offsets relative to the line and may reach beyond it at either end. For a line at offset 100 and a selection from 90 to 110, `MarkVon` is -10 and `MarkBis` is 10. If the line has 11 characters and is fully in view, clamping gives a selected piece covering columns 0 to 9 and an unselected one for column 10. Today the same line is drawn with no cyan at all. When nothing on the line is selected, `SchlichteZeile` yields one piece, so the caret's position does not split the line.

Long lines need a limit at both sides. `SchlichteZeile` therefore cuts its pieces to `ersteSpalte` and `bisSpalte`, the same range `ZeileZerlegen` receives. With a `startX` of -9, a cell width of 8 and a client width of 400, that range is 4 up to but not including 52. A line of ten thousand characters then hands over 48 of them. A line that ends left of column 4 yields no piece, because both bounds collapse to its length.

One case needs care. The coloured path returns when `LineHeight` or `CharWidth` is not positive, since the width is a divisor. The short cut runs before that check, so uncoloured text appears even when nobody has called `MeasureFont` yet. Simply joining the paths would make it vanish. For this case I measure a "W" on the picture with `DT_CALCRECT`, after the standard font has been selected, and use the result for this one drawing.

Calling `MeasureFont` from inside the painting would be shorter, but it would set the control's `LineHeight` and `CharWidth` as a side effect of drawing. The margin is painted right after the text and probably reads `LineHeight`, so its picture could change as well. Local values leave the control as it is. Coloured text in an unmeasured control still draws nothing, as today.

The shared context matters after the loop too. The short cut leaves the background mode at `TRANSPARENT`, whereas a selected last piece would now leave it `OPAQUE` for whatever is drawn next. I set it back when colouring is off, so the margin starts from the mode it gets today. I don't extend that to coloured painting, because its behaviour is not part of this work; whether `RandMalen` sets its own mode still has to be checked.

Rows now follow `LineHeight` in both modes, whereas `DrawText` advances by its own line height. For a measured fixed-width standard font the two should probably agree. A proportional font would show a difference once the view is scrolled sideways or a selection splits the line, because pieces are placed on the column grid. Coloured text already presumes fixed width, and the caret counts columns as well, so I accept the same assumption here.

Tests should turn `HighLight` off and compare pixels. A selection inside one line should give cyan cells for exactly those columns, and one across several lines should colour each selected part. A line with "&&" should put its later characters in the same columns as a line with two other characters in that place. I would also cover a view scrolled both ways, an unmeasured control that still shows its text, and a coloured picture that stays the same.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,79 @@
 TUmschaltung Umschaltung(LPARAM keyData) {
   const TShiftState s = KeyDataToShiftState(keyData);
   return TUmschaltung{s.Contains(ssShift), s.Contains(ssCtrl), s.Contains(ssAlt)};
+}
+
+// Draws pieces of lines into the picture, with and without colouring alike, and owns the fonts it
+// makes for that. Positions are column times cell width, which presumes a font of fixed width.
+class TStueckMaler {
+ public:
+  TStueckMaler(HDC bild, TVexHighlighter& h, int startX, int breite)
+      : bild_(bild), h_(h), startX_(startX), breite_(breite) {}
+  TStueckMaler(const TStueckMaler&) = delete;
+  TStueckMaler& operator=(const TStueckMaler&) = delete;
+  ~TStueckMaler() {
+    // The context's own font goes back in first; a selected font cannot be deleted.
+    if (altSchrift_ != nullptr) SelectObject(bild_, altSchrift_);
+    for (HFONT f : schriften_)
+      if (f != nullptr) DeleteObject(f);
+  }
+
+  // Fonts are made when a kind is first needed and selected only when the kind changes.
+  void Waehlen(TFontArt art) {
+    const int k = static_cast<int>(art);
+    if (k == gewaehlt_) return;
+    HFONT& f = schriften_[static_cast<std::size_t>(k)];
+    if (f == nullptr) f = CreateFontFrom(*h_.Font(art));
+    HGDIOBJ vorher = SelectObject(bild_, f);
+    // Only the first font replaced is the context's own; later ones are fonts made here.
+    if (altSchrift_ == nullptr) altSchrift_ = vorher;
+    SetTextColor(bild_, h_.Font(art)->Color());
+    gewaehlt_ = k;
+  }
+
+  void Malen(std::string_view zeile, const TStueck& s, int zellBreite, long long y) {
+    const long long x = startX_ + static_cast<long long>(s.Spalte) * zellBreite;
+    if (x >= breite_) return;
+    Waehlen(s.Art);
+    SetBkMode(bild_, s.Markiert ? OPAQUE : TRANSPARENT);
+    // Whole characters left of the window are skipped: x = -20 with cells 8 wide skips 2, and
+    // drawing starts at -4.
+    int von = 0;
+    if (x < 0) von = static_cast<int>(std::min<long long>(s.Laenge, (-x) / zellBreite));
+    // The 2 makes up for rounding down and for a character cut by the right edge; the piece's
+    // own length is the limit.
+    const int anzahl = static_cast<int>(std::min<long long>(s.Laenge - von, (breite_ - x) / zellBreite + 2));
+    TextOut(bild_, static_cast<int>(x + static_cast<long long>(von) * zellBreite), static_cast<int>(y),
+            AnsiString(zeile.substr(static_cast<std::size_t>(s.Spalte + von), static_cast<std::size_t>(anzahl))));
+  }
+
+ private:
+  HDC bild_;
+  TVexHighlighter& h_;
+  int startX_, breite_;
+  // The kind serves as index, so a TFontArt value must stay below 6.
+  std::array<HFONT, 6> schriften_{};
+  int gewaehlt_ = -1;
+  HGDIOBJ altSchrift_ = nullptr;
+};
+
+// The counterpart of ZeileZerlegen without colouring: the visible columns of a line as at most
+// three pieces in the standard font, before the selection, selected and behind it.
+void SchlichteZeile(std::string_view zeile, const TZeilenLauf& lauf, int ersteSpalte, int bisSpalte,
+                    const std::function<void(const TStueck&)>& zeichnen) {
+  const int laenge = static_cast<int>(zeile.size());
+  const int links = std::min(ersteSpalte, laenge);
+  const int rechts = std::clamp(bisSpalte, links, laenge);
+  const int markVon = static_cast<int>(std::clamp<std::int64_t>(lauf.MarkVon, links, rechts));
+  const int markBis = static_cast<int>(std::clamp<std::int64_t>(lauf.MarkBis, markVon, rechts));
+  const auto teil = [&](int von, int bis, bool markiert) {
+    if (von < bis) zeichnen(TStueck{von, bis - von, TFontArt::Standard, markiert});
+  };
+  // Without a selection here the line stays whole instead of being split at the caret.
+  if (markVon == markBis) return teil(links, rechts, false);
+  teil(links, markVon, false);
+  teil(markVon, markBis, true);
+  teil(markBis, rechts, false);
 }
 
 }  // namespace
@@ -222,7 +298,7 @@
   // Hiding is counted by the system; the ShowCaret in PlaceCaret, run by Ende when the control has
   // the focus, balances it.
   HideCaret(this);
-  // This colour shows behind selected text, where TextMalen switches the background mode to
+  // This colour shows behind selected text, where TStueckMaler switches the background mode to
   // OPAQUE.
   SetBkColor(bild, RGB(0, 255, 255));
   SetBkMode(bild, TRANSPARENT);
@@ -277,52 +353,27 @@
   return r;
 }
 
-// Draws the visible lines piece by piece, each piece in the font of its kind. Positions are column
-// times CharWidth, which presumes a font of fixed width.
+// Draws the visible lines piece by piece: with HighLight each piece in the font of its kind,
+// otherwise all of them in the standard font. The selection shows in both cases.
 void TNewColorMemo::TextMalen(HDC bild, TVexHighlighter& h) {
-  const int cw = ClientWidth(), ch = ClientHeight();
-  // Fonts are made when a kind is first needed and selected only when the
-  // kind changes.
-  std::array<HFONT, 6> schriften{};
-  int fontCache = -1;
-  HGDIOBJ altSchrift = nullptr;
-  // The kind serves as index into the six fonts, so a TFontArt value must stay below 6.
-  auto waehlen = [&](TFontArt art) {
-    const int k = static_cast<int>(art);
-    if (k == fontCache) return;
-    HFONT& f = schriften[static_cast<std::size_t>(k)];
-    if (f == nullptr) f = CreateFontFrom(*h.Font(art));
-    HGDIOBJ vorher = SelectObject(bild, f);
-    // Only the first font replaced is the context's own; later ones are fonts made here, and they
-    // get deleted.
-    if (altSchrift == nullptr) altSchrift = vorher;
-    SetTextColor(bild, h.Font(art)->Color());
-    fontCache = k;
-  };
-  struct Schriften {
-    HDC bild;
-    // Held by reference, because both the old font and the array are filled only after this object
-    // is built.
-    HGDIOBJ& alt;
-    std::array<HFONT, 6>& fonts;
-    ~Schriften() {
-      if (alt != nullptr) SelectObject(bild, alt);
-      for (HFONT f : fonts)
-        if (f != nullptr) DeleteObject(f);
-    }
-  } schriftenFrei{bild, altSchrift, schriften};
-
+  const int cw = ClientWidth();
   // The x of column 0, negative once scrolled far enough: margin 30 and bar position 40 give -9.
   const int startX = Margin.Width - LeistenPos(TLeiste::Horizontal) + 1;
+  TStueckMaler maler(bild, h, startX, cw);
+  int zeilenHoehe = LineHeight, zellBreite = CharWidth;
   if (!h.HighLight) {
-    waehlen(TFontArt::Standard);
-    // The whole text is drawn in one call, with its top moved up by the lines scrolled away.
-    TRect r = Rect(startX, -VScroll * LineHeight + 1, cw, ch);
-    DrawText(bild, Lines.Text(), &r, DT_LEFT);
-    return;
-  }
-  // CharWidth is a divisor below.
-  if (LineHeight <= 0 || CharWidth <= 0) return;
+    maler.Waehlen(TFontArt::Standard);
+    // Plain text shows even before the first MeasureFont. The cell is then measured for this
+    // picture only; LineHeight and CharWidth are left alone.
+    if (zeilenHoehe <= 0 || zellBreite <= 0) {
+      TRect zelle = Rect(0, 0, 0, 0);
+      DrawText(bild, "W", &zelle, DT_CALCRECT | DT_NOPREFIX);
+      zeilenHoehe = zelle.Bottom;
+      zellBreite = zelle.Right;
+    }
+  }
+  // zellBreite is a divisor below.
+  if (zeilenHoehe <= 0 || zellBreite <= 0) return;
   const TTokenRegeln regeln = Regeln(h);
   // Lines more than a line above the area only carry the block state; it
   // comes from the kept states instead of a scan of each of them.
@@ -330,16 +381,16 @@
   // Lives across the loop because the block state passes from line to line, so the lines must be
   // taken in order.
   TZeilenLauf lauf;
-  lauf.InBlock = BlockStaende.AmAnfang(Lines.Stand(), ersteGezeigte, regeln);
+  if (h.HighLight) lauf.InBlock = BlockStaende.AmAnfang(Lines.Stand(), ersteGezeigte, regeln);
   // Columns that can show: from the area's left edge to the client width.
-  const long long linksSpalte = std::max<long long>(0, (static_cast<long long>(Margin.Width) - startX) / CharWidth);
-  // Rounded up so a partly visible column counts: with startX -9, CharWidth 8 and a client width
+  const long long linksSpalte = std::max<long long>(0, (static_cast<long long>(Margin.Width) - startX) / zellBreite);
+  // Rounded up so a partly visible column counts: with startX -9, zellBreite 8 and a client width
   // of 400 this is 416 / 8 = 52, while the left column is 39 / 8 = 4.
-  const long long rechtsSpalte = (static_cast<long long>(cw) - startX + CharWidth - 1) / CharWidth;
+  const long long rechtsSpalte = (static_cast<long long>(cw) - startX + zellBreite - 1) / zellBreite;
   const int ersteSpalte = static_cast<int>(std::min<long long>(linksSpalte, INT32_MAX));
   const int bisSpalte = static_cast<int>(std::clamp<long long>(rechtsSpalte, 0, INT32_MAX));
   for (int i = ersteGezeigte; i < Lines.Count(); ++i) {
-    const long long y = static_cast<long long>(i - VScroll) * LineHeight + 1;
+    const long long y = static_cast<long long>(i - VScroll) * zeilenHoehe + 1;
     if (y > Height()) break;
     const std::string_view zeile = Lines.Zeile(i);
     const std::int64_t anfang = Lines.Stand().ZeilenAnfang(i);
@@ -347,23 +398,16 @@
     // offset 100, a selection from 90 to 110 becomes -10 to 10.
     lauf.MarkVon = SelStart - anfang;
     lauf.MarkBis = SelStart + SelLength - anfang;
-    ZeileZerlegen(zeile, regeln, lauf, ersteSpalte, bisSpalte, [&](const TStueck& s) {
-      const long long x = startX + static_cast<long long>(s.Spalte) * CharWidth;
-      if (x >= cw) return;
-      waehlen(s.Art);
-      SetBkMode(bild, s.Markiert ? OPAQUE : TRANSPARENT);
-      // Only the characters that can show; the rest would land outside.
-      int von = 0;
-      // Whole characters left of the window are skipped: x = -20 with CharWidth 8 skips 2, and
-      // drawing starts at -4.
-      if (x < 0) von = static_cast<int>(std::min<long long>(s.Laenge, (-x) / CharWidth));
-      // The 2 makes up for rounding down and for a character cut by the right edge; the piece's
-      // own length is the limit.
-      const int anzahl = static_cast<int>(std::min<long long>(s.Laenge - von, (cw - x) / CharWidth + 2));
-      TextOut(bild, static_cast<int>(x + static_cast<long long>(von) * CharWidth), static_cast<int>(y),
-              AnsiString(zeile.substr(static_cast<std::size_t>(s.Spalte + von), static_cast<std::size_t>(anzahl))));
-    });
-  }
+    const auto zeichnen = [&](const TStueck& s) { maler.Malen(zeile, s, zellBreite, y); };
+    if (h.HighLight) {
+      ZeileZerlegen(zeile, regeln, lauf, ersteSpalte, bisSpalte, zeichnen);
+    } else {
+      SchlichteZeile(zeile, lauf, ersteSpalte, bisSpalte, zeichnen);
+    }
+  }
+  // A selected last piece leaves OPAQUE behind; after plain text the margin is to find the
+  // transparent mode that PaintText has set.
+  if (!h.HighLight) SetBkMode(bild, TRANSPARENT);
 }
 
 void TNewColorMemo::PlaceCaret() {
